When perform() is given an answer limit, an answer that is too long is still downloaded until its buffered body passes the limit, even if its Content-Length header already announces the excess. Such an answer should be refused as soon as its headers arrive, so that no time or bandwidth goes into a body that gets thrown away. It then counts as too large even if the transfer would have broken off or timed out first. Bodies that are accepted should also be collected without repeatedly growing the result. Contents, limits and errors otherwise stay as they are.

The cost I am after is in how perform() takes in a body. With an answerLimit, the only size check sits in the readyRead handler, which compares bytesAvailable() with the limit and aborts once the count is larger. That check is correct, but it can only fire after the bytes have crossed the network. The larger the limit, the more data is transferred for an answer that is then discarded.

Most servers say in Content-Length how long the body will be, and Qt emits metaDataChanged once the headers are in. That is the earliest moment at which the excess is known. Take a limit of 100 and an answer that announces 5000 bytes. Today the handler lets data accumulate until 101 bytes are buffered, because 100 > 100 is false, and only then aborts. With a check on metaDataChanged, 5000 > 100 holds at the headers and the reply is aborted there.

The existing readyRead check has to stay. A server may send no length at all, and then the count of buffered bytes is the only evidence. For the same limit of 100 and no Content-Length, announcedLength() gives 0, the header check passes, and the abort still comes at the 101st byte. Both checks lead to the same two steps, setting overflowed and aborting, so I put those into one local lambda instead of writing them twice.

The header is not always the length of what the caller receives. Qt can unpack a compressed body, and Content-Length then describes the packed form. For a short text the packed form can even be the longer one: a body of 95 bytes might be announced as 115 and would be wrongly refused under a limit of 100. Chunked transfer likewise makes the header meaningless. I therefore treat the length as unknown when Content-Encoding or Transfer-Encoding is present and leave those answers to the byte count.

A HEAD answer is the other trap, because it announces the length of a body that it does not carry. perform() accepts any method, so an unconditional header check would turn a good HEAD answer into a refusal. The downloads and the raw text documents go through perform() with GET, and they probably pass the limit, so HEAD with a limit is likely unused today. A comparison on method keeps that case as it is anyway.

One result does change, and it is intended. Suppose the limit is 100, the header announces 5000, and the connection drops after 50 bytes. Today overflowed is never set, so the caller probably gets the connection's error. In future the answer is refused at its headers as too large, and the same goes for a transfer that would have stalled into a time-out. That is the more useful outcome, since a repeat of the request would run into the limit anyway. An error status keeps its own exception without the body's text, as the comment in the overflowed branch says. That branch reads the status from the reply's attributes, which Qt should already have filled when it emits metaDataChanged.

The second cost is on the successful side, where answer.body comes from reply->readAll(). A network reply is a sequential device, so QIODevice::readAll() does not know the size beforehand and probably enlarges its result step by step, moving the bytes already read whenever it outgrows its storage. By this point the reply has finished, so bytesAvailable() tells how much is waiting. Asking read() for exactly that amount lets it allocate the result once. For a body of 3,000,000 bytes, that is one request for 3,000,000 bytes in place of many small steps.

I do not want correctness to hang on that first count, so takeBody() asks bytesAvailable() again and appends anything still waiting. It stops when a read returns nothing, which rules out an endless loop. An empty body yields an empty array, and the status check after it gets the same bytes as before. I considered draining the reply into a reserved array on every readyRead instead. That would empty the buffer while the answer is still arriving, so setReadBufferSize(*answerLimit + 1) would no longer bound the whole body, and the limit would need separate accounting.

The new handler refers to locals of the coroutine, exactly as the readyRead handler does, so it has to be disconnected in the same place, right after the wait. Disconnecting a default-constructed Connection is harmless, which is already relied on for reading when there is no limit.

Tests should pin down a limit of 100 with an announced length of 100 that passes, and one of 101 that is refused although the server withholds the body. They should also cover a longer body without a length, a compressed body whose packed length exceeds the limit while its text does not, and a HEAD answer with a large length. An accepted body of several megabytes should come back byte for byte.

@@ -4,7 +4,8 @@
  * Replies and sockets are kept in two collections so that close() can abort them, and m_closed
  * turns away later work. In perform(), cancellation, the deadline and the size limit each set a
  * flag and abort the reply; once it has finished, the order of the checks decides which exception
- * the caller sees.
+ * the caller sees. The size limit is held against the length that an answer announces as well as
+ * against the bytes that arrive.
  */
 #include "client/api/VudiAPI.h"
 
@@ -28,6 +29,30 @@
 
 // The longest message the live feed takes (32 MiB).
 constexpr quint64 longestFeedMessage = 33'554'432;
+
+// The body length that the headers announce, or 0 when they leave it open.
+qint64 announcedLength(const QNetworkReply& reply)
+{
+    // For a packed or chunked body the header does not give the length of what is read here.
+    if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding"))
+        return 0;
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// The whole body of a finished reply. Asking for the known size allocates the result once, where
+// readAll() would grow it step by step.
+QByteArray takeBody(QNetworkReply& reply)
+{
+    QByteArray body = reply.read(reply.bytesAvailable());
+    // Normally nothing is left; this only keeps the result whole if the first count fell short.
+    while (const qint64 left = reply.bytesAvailable()) {
+        const QByteArray more = reply.read(left);
+        if (more.isEmpty())
+            break;
+        body.append(more);
+    }
+    return body;
+}
 
 } // namespace
 
@@ -193,16 +218,28 @@
     }
     // The buffer holds at most one byte past the limit, so a longer body is never taken in.
     bool overflowed = false;
+    const auto refuse = [&] {
+        overflowed = true;
+        reply->abort();
+    };
+    QMetaObject::Connection announcing;
     QMetaObject::Connection reading;
     if (answerLimit) {
         // The extra byte tells a full body from one too long: with a limit of 100, 100 bytes pass
         // and the 101st triggers the abort.
         reply->setReadBufferSize(*answerLimit + 1);
+        // An announced length above the limit ends the request before the body is transferred. A
+        // HEAD answer announces a length too, but has no body to refuse.
+        if (method != "HEAD") {
+            announcing = QObject::connect(
+                reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
+                    if (announcedLength(*reply) > *answerLimit)
+                        refuse();
+                });
+        }
         reading = QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
-            if (reply->bytesAvailable() > *answerLimit) {
-                overflowed = true;
-                reply->abort();
-            }
+            if (reply->bytesAvailable() > *answerLimit)
+                refuse();
         });
     }
 
@@ -217,6 +254,7 @@
     if (!reply->isFinished())
         co_await finished->wait();
     QObject::disconnect(ending);
+    QObject::disconnect(announcing);
     QObject::disconnect(reading);
 
     // This has to come before the throws below, or close() could later abort a reply that no
@@ -231,7 +269,7 @@
         throw Cancelled();
     }
     if (overflowed) {
-        // The status came with the headers, so it is known although the body was cut off. An error
+        // The status came with the headers, so it is known although the body was refused. An error
         // status keeps its own exception, only without the body's text.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         log.tooLarge(status);
@@ -263,7 +301,7 @@
     HttpAnswer answer;
     answer.status = status.toInt();
     log.answered(answer.status);
-    answer.body = reply->readAll();
+    answer.body = takeBody(*reply);
     answer.headers = reply->rawHeaderPairs();
     // Redirects are not followed, so a 302 also throws, with its body passed on.
     if (answer.status < 200 || answer.status > 299)
